The sheets for the lit mute and PFL buttons repeat the same border, radius, text colour and hover/pressed rules, and the three selector button sheets repeat the same border and layout. A change to a shared part has to be made in each copy, and a missed copy makes buttons that belong together look different. Each shared part should be written once, with the colours still easy to read per state. The resulting style texts must stay exactly as they are.

muteOn and pflOn are two full style sheets that differ in their colour values and in nothing else. Both spell out the 1px border in rgb(50,50,50), the 3px radius, the white text and the hover and pressed rules, and each repeats its brighter tone for hover and for pressed. The comment above pflOn has to tell the reader that only the yellow differs, because the code does not show it. selectorSelectedMixed, selectorSelected and selectorMixed have the same problem: the first literal line is identical in all three, and the second varies only in the text colour and the background.

The cost appears at the next restyle. If someone changes the radius from 3px to 4px in muteOn and overlooks pflOn, the two lit buttons no longer match, and nothing in the build complains. The selector's bottom line in rgb(80,80,80) carries the same risk across three texts. I want the shared frame to exist once, and each constant to state only the colours that make it distinct.

The obvious alternative is a small function that fills a template through QString::arg. That would build the strings on the heap at startup, whereas today each one is a QStringLiteral whose data is laid out at compile time. QStringLiteral needs a literal, so a helper function cannot feed it. A macro that expands to adjacent string literals can, and these constants already rely on adjacent literals being joined. I therefore use two function-like macros, LIT_BUTTON_SHEET and SELECTOR_SHEET, which take the colour components as string literals. Commas inside a string literal do not split macro arguments, so "160, 51, 51" arrives as one argument.

The texts must come out character for character as before, including their uneven spacing. For muteOn, the arguments "160, 51, 51" and "180, 58, 58" give background-color: rgb(160, 51, 51) in the normal state and rgb(180, 58, 58) for both hover and pressed, which is what the present literal holds. For selectorSelected, "220,220, 220" and "0, 47, 83,0" keep the odd spaces and the alpha 0. Tidying those values would be harmless to Qt, but it would alter the texts, so I leave them alone.

selectorMixed needs a little care, because it also has a hover rule that the other two lack. That rule stays as plain literals after the SELECTOR_SHEET call, so the macro covers only the common block and needs no optional part. The remark that hover and pressed share one tone moves to LIT_BUTTON_SHEET, where that is now decided. The comment on pflOn keeps the sentence about the yellow.

The header declares these constants as extern const QString, and the switch tables hold the addresses of muteOn and pflOn. Names, types and linkage therefore have to stay, and they do, since only the initialisers change. A test should compare the five constants with their complete expected texts, because a lost space or semicolon at a seam between literals would still compile. The end of the common block in selectorMixed, where the hover rule begins, deserves particular attention.

@@ -6,17 +6,21 @@
  */
 #include "pages/overview/SelectViewStyles.h"
 
+// The shared frames are macros because QStringLiteral needs a literal at compile time. The
+// arguments are the components of an rgb() value, written as string literals.
+// Hover and pressed share one brighter tone, so a press shows no further change.
+#define LIT_BUTTON_SHEET(normal, bright) \
+    "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(255,255,255);" \
+    "    background-color: rgb(" normal ");}QToolButton:hover{    background-color: rgb(" bright ");}" \
+    "QToolButton:pressed{    background-color: rgb(" bright ");}"
+#define SELECTOR_SHEET(text, background) \
+    "QToolButton        {            border: 0px;            border-bottom:1px solid  rgb(80,80,80);" \
+    "            color: rgb(" text ");            background-color: rgb(" background ");        }"
+
 namespace overviewstyle {
-const QString muteOn = QStringLiteral(
-    "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(255,255,255);"
-    "    background-color: rgb(160, 51, 51);}QToolButton:hover{    background-color: rgb(180, 58, 58);}"
-    "QToolButton:pressed{    background-color: rgb(180, 58, 58);}");
-// Differs from muteOn only in its yellow. Hover and pressed share one brighter tone, so a press
-// shows no further change.
-const QString pflOn = QStringLiteral(
-    "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(255,255,255);"
-    "    background-color: rgb(160,160,50);}QToolButton:hover{    background-color: rgb(180, 180, 56);}"
-    "QToolButton:pressed{    background-color: rgb(180, 180, 56);}");
+const QString muteOn = QStringLiteral(LIT_BUTTON_SHEET("160, 51, 51", "180, 58, 58"));
+// Differs from muteOn only in its yellow.
+const QString pflOn = QStringLiteral(LIT_BUTTON_SHEET("160,160,50", "180, 180, 56"));
 // The full-width comma before the alpha value belongs to these two texts.
 const QString busTitleMixed = QStringLiteral(
     "QLabel{color:rgb(255,166,0);background-color: rgb(255, 255, 255，0);border:0px;}");
@@ -24,17 +28,12 @@
     "QLabel{color:rgb(255,255,255);background-color: rgb(255, 255, 255，0);border:0px;}");
 // The alpha 0 background lets the selector's dark backdrop through, which sets the button apart
 // from its blue neighbours.
-const QString selectorSelectedMixed = QStringLiteral(
-    "QToolButton        {            border: 0px;            border-bottom:1px solid  rgb(80,80,80);"
-    "            color: rgb(255,166,0);            background-color: rgb(255,166,0,0);        }");
-const QString selectorSelected = QStringLiteral(
-    "QToolButton        {            border: 0px;            border-bottom:1px solid  rgb(80,80,80);"
-    "            color: rgb(220,220, 220);            background-color: rgb(0, 47, 83,0);        }");
+const QString selectorSelectedMixed = QStringLiteral(SELECTOR_SHEET("255,166,0", "255,166,0,0"));
+const QString selectorSelected = QStringLiteral(SELECTOR_SHEET("220,220, 220", "0, 47, 83,0"));
 // Keeps the blue of an unselected button and dims the orange to 165,107,0; hovering brings the
 // full 255,166,0 and a thicker bottom line.
 const QString selectorMixed = QStringLiteral(
-    "QToolButton        {            border: 0px;            border-bottom:1px solid  rgb(80,80,80);"
-    "            color: rgb(165,107,0);            background-color: rgb(0, 47, 83);        }"
+    SELECTOR_SHEET("165,107,0", "0, 47, 83")
     "        QToolButton:hover        {            color: rgb(255,166,0);"
     "            border-bottom:2px solid  rgb(255,166,0);        }");
 // The 20px minimum keeps the handle of this 5px bar large enough to grab over long content.
